The output log page tests leave room for mixed-up controls. In the save test the timestamp and GUI-output boxes are both unticked, so storing one in place of the other would pass. The type table checks which controls are enabled, but not which log type an entry stands for. No test follows a complete file log into the live preferences and the settings store, or checks that a reset brings back the file settings and boxes. Please cover these cases, so that a page that stores or shows a value in the wrong place fails its tests.

The page is a mapping between controls and preferences, so the mistake I most want its tests to catch is a crossed wire: a control that reads or writes its neighbour's value. The present checks are weak exactly there. The save test expects `isTimestamp()` and `isIncludeGui()` to be false and `isTraceCommands()` to be true on the live object.

Suppose `savePrefs()` stored the timestamp box as the GUI setting and the GUI box as the timestamp setting. With both boxes unticked, the live object holds false and false in the correct program and false and false in the broken one. The two `EXPECT_FALSE` lines pass either way. Choosing different values for that pair alone would help only a little, because among several boolean values in one run some pair always agrees.

Therefore I vary one box at a time. `EachBoxHasItsOwnPreference` starts from a file log with all five boxes off, clicks one, saves, and then compares all five preferences with the expected pattern. If the timestamp box is the one clicked, `isTimestamp()` must be true and the other four must be false. With the swap described above, `isTimestamp()` is false and `isIncludeGui()` is true, so two checks fail and each names its box.

The same loop covers the other direction. A second page is built over the saved preferences, and its boxes must show the same single tick. Because the preferences are compared on their own first, a swap that is made identically in saving and in showing cannot cancel itself out. A test that only compared one page with the next would miss that.

I keep the boxes in a table of member function pointers, one for the box and one for the preference getter. Writing five blocks by hand would invite the very copy mistakes the test is meant to find. The getters in question are not overloaded, so their addresses need no casts. Comparing the addresses of two table rows tells whether a row is the clicked one.

The starting type has to be File. The type table shows that the backup and date-time boxes are enabled for File only, and `click()` does nothing on a disabled box. All five boxes can be clicked in that state. Ticking the backup or the unique names while the other is off also never brings the mutual exclusion into play, so the expectation stays a plain "this one and no other".

The type combo needs a similar check. `OvLog` numbers its types StdOut 0, StdErr 1, File 2, Wendrel 3 and None 4, while the page offers no Wendrel entry. "None" therefore stands in row 3 but means 4. Code that took the row for the type number would work for the first three entries and go wrong for the last.

Looking at the saved type is not enough to notice that. `OvQLogUserPrefs::setType` refuses Wendrel and stores None instead, so a wrong 3 would turn into the right value on the way. I check `getSelectedType()` directly and give each row of the existing table the type it stands for. For "None" the present loop asks only about enabled states, whereas the new line requires `OvLog::None`.

The third gap is the file log as a whole. Its name, its keeping option and its clean-up days matter only for the File type, so a save with another type says little about them. `FileLogSurvivesSavingAndReset` enters a file name, the level Terse, unique names and a one-week clean-up. It expects File, Terse, that name and 7 days in the live object, together with the untouched boxes still off.

For the store I do not spell out further keys. The key names apart from type and level are the business of the preferences class, and writing them here would tie this page's test to them. Instead, a separate `OvQLogUserPrefs` made without reading calls `readState()` and must hold the same values. This uses the class's own reader, which is the way the program gets the values back at the next start.

The reset part moves the controls away from the saved state: another file name, Normal, "1 Day", the clean-up box off, the backup on, the three remaining boxes flipped and finally the type None. The clean-up box must be clicked before the backup, since ticking the backup disables it. After `resetPrefs()` the working copy alone would prove little, because it is simply copied from the live object.

So I save once more before comparing. `savePrefs()` stores the controls into the working copy, which means that any control the reset failed to refresh writes its stale value over the restored one. A file field still showing "/tmp/other.log" or a timestamp box still ticked then appears as a mismatch. This avoids a second helper that reads each control.

Two helpers in the fixture keep the tests short. `setPlainFileLog` sets every value that the page edits, so no test that uses it leans on defaults. `expectSameValues` compares those same values and adds the place they came from to a failure. The existing save test can use the latter as well, with its working copy against `myLive`, so that the settings it does not touch are also seen to arrive.

One side effect needs care: saving reaches the live object, and the environment sets the log up again when that object changes. With the File type this probably opens the named file, so the name lies in the test's own temporary folder. "/tmp/other.log" is only typed and never saved. `TearDown` restores the live values afterwards through the fixture, and the program itself needs no change for any of these checks.

@@ -1,6 +1,7 @@
 // The output log page: what it shows of the preferences, which controls each
 // type enables, the two keeping options that exclude each other, the
-// clean-up thresholds, and what saving stores.
+// clean-up thresholds, what saving stores, box by box and for a file log as
+// a whole, and what a reset brings back.
 #include <gtest/gtest.h>
 
 #include "OvQCheckBox.h"
@@ -47,6 +48,37 @@
   {
     page.getTypeCombo()->setCurrentText(text);
     page.handleLogTypeActivated(text);
+  }
+
+  // A file log with every box off and no clean-up. Saving reaches the live object and sets the log
+  // up again, so the file lies in the test's own folder.
+  void setPlainFileLog(OvQLogUserPrefs &prefs) const
+  {
+    prefs.setType(OvLog::File);
+    prefs.setLevel(OvLog::Normal);
+    prefs.setFileName(QString::fromStdString(myDir->file("robot.log")));
+    prefs.setSaveBackup(false);
+    prefs.setAppendDateTime(false);
+    prefs.setDaysToSaveAppended(-1);
+    prefs.setTimestamp(false);
+    prefs.setIncludeGui(false);
+    prefs.setTraceCommands(false);
+  }
+
+  // Compares all values that the page edits.
+  static void expectSameValues(const OvQLogUserPrefs &expected, const OvQLogUserPrefs &actual,
+                               const char *where)
+  {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(expected.getType(), actual.getType());
+    EXPECT_EQ(expected.getLevel(), actual.getLevel());
+    EXPECT_EQ(expected.getFileName(), actual.getFileName());
+    EXPECT_EQ(expected.isSaveBackup(), actual.isSaveBackup());
+    EXPECT_EQ(expected.isAppendDateTime(), actual.isAppendDateTime());
+    EXPECT_EQ(expected.getDaysToSaveAppended(), actual.getDaysToSaveAppended());
+    EXPECT_EQ(expected.isTimestamp(), actual.isTimestamp());
+    EXPECT_EQ(expected.isIncludeGui(), actual.isIncludeGui());
+    EXPECT_EQ(expected.isTraceCommands(), actual.isTraceCommands());
   }
 
   OvQLogUserPrefs *myLive = nullptr;
@@ -103,16 +135,17 @@
   struct Case
   {
     const char *type;
+    OvLog::LogType logType;
     bool isFile;
     bool isLogging;
   };
   // "File" comes first and last: the second time its controls must come back after "None" has
   // disabled them all, which a single pass through the types would not show.
-  const Case cases[] = {{"File", true, true},
-                        {"StdOut", false, true},
-                        {"StdErr", false, true},
-                        {"None", false, false},
-                        {"File", true, true}};
+  const Case cases[] = {{"File", OvLog::File, true, true},
+                        {"StdOut", OvLog::StdOut, false, true},
+                        {"StdErr", OvLog::StdErr, false, true},
+                        {"None", OvLog::None, false, false},
+                        {"File", OvLog::File, true, true}};
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.type);
@@ -126,6 +159,8 @@
     EXPECT_EQ(c.isLogging, page.getTimestampCheck()->isEnabledTo(&page));
     EXPECT_EQ(c.isLogging, page.getIncludeGuiCheck()->isEnabledTo(&page));
     EXPECT_EQ(c.isLogging, page.getTraceCommandsCheck()->isEnabledTo(&page));
+    // The list leaves out Wendrel, number 3, so the row of "None" is not its type number.
+    EXPECT_EQ(c.logType, page.getSelectedType());
     // Unique names are off: no clean-up for any type.
     EXPECT_FALSE(page.getCleanOldFilesCheck()->isEnabledTo(&page));
     EXPECT_FALSE(page.getCleanThresholdCombo()->isEnabledTo(&page));
@@ -264,6 +299,8 @@
   EXPECT_FALSE(myLive->isTimestamp());
   EXPECT_FALSE(myLive->isIncludeGui());
   EXPECT_TRUE(myLive->isTraceCommands());
+  // The settings not touched above arrive as well.
+  expectSameValues(*copy, *myLive, "live object");
   {
     auto settings = openNative();
     // Type and level are stored by name and not by number.
@@ -277,6 +314,77 @@
   page.resetPrefs();
   EXPECT_EQ(QStringLiteral("StdErr"), page.getTypeCombo()->currentText());
   EXPECT_TRUE(page.getLevelCombo()->isEnabledTo(&page));
+}
+
+TEST_F(LogPageTest, EachBoxHasItsOwnPreference)
+{
+  const struct
+  {
+    const char *name;
+    OvQCheckBox *(OvQLogPrefsBox::*getBox)() const;
+    bool (OvQLogUserPrefs::*isSet)() const;
+  } boxes[] = {
+    {"backup", &OvQLogPrefsBox::getSaveBackupCheck, &OvQLogUserPrefs::isSaveBackup},
+    {"date and time", &OvQLogPrefsBox::getAppendDateTimeCheck, &OvQLogUserPrefs::isAppendDateTime},
+    {"timestamp", &OvQLogPrefsBox::getTimestampCheck, &OvQLogUserPrefs::isTimestamp},
+    {"GUI output", &OvQLogPrefsBox::getIncludeGuiCheck, &OvQLogUserPrefs::isIncludeGui},
+    {"commands", &OvQLogPrefsBox::getTraceCommandsCheck, &OvQLogUserPrefs::isTraceCommands}};
+  for (const auto &ticked : boxes)
+  {
+    SCOPED_TRACE(ticked.name);
+    OvQLogUserPrefs prefs(false);
+    setPlainFileLog(prefs);
+    OvQLogPrefsBox page(&prefs);
+    (page.*ticked.getBox)()->click();
+    page.savePrefs();
+    // With a single box ticked, two boxes that are mixed up cannot hide behind equal values. The
+    // second page checks the way back from the preferences to the boxes.
+    OvQLogPrefsBox again(&prefs);
+    for (const auto &box : boxes)
+    {
+      const bool isTicked = &box == &ticked;
+      EXPECT_EQ(isTicked, (prefs.*box.isSet)()) << box.name;
+      EXPECT_EQ(isTicked, (again.*box.getBox)()->isChecked()) << box.name;
+    }
+  }
+}
+
+TEST_F(LogPageTest, FileLogSurvivesSavingAndReset)
+{
+  OvQLogUserPrefs expected(false);
+  setPlainFileLog(expected);
+  expected.setLevel(OvLog::Terse);
+  expected.setAppendDateTime(true);
+  expected.setDaysToSaveAppended(7);
+  OvQLogUserPrefs prefs(false);
+  setPlainFileLog(prefs);
+  prefs.setFileName(QString());
+  OvQLogPrefsBox page(&prefs);
+  page.getFileEditBox()->setFilePathName(expected.getFileName());
+  page.getLevelCombo()->setCurrentText(QStringLiteral("Terse"));
+  page.getAppendDateTimeCheck()->click();
+  page.getCleanOldFilesCheck()->click();
+  page.getCleanThresholdCombo()->setCurrentText(QStringLiteral("1 Week"));
+  page.savePrefs();
+  expectSameValues(expected, *myLive, "live object");
+  OvQLogUserPrefs stored(false);
+  stored.readState();
+  expectSameValues(expected, stored, "store");
+
+  // The clean-up box goes before the backup, which disables it.
+  page.getFileEditBox()->setFilePathName(QStringLiteral("/tmp/other.log"));
+  page.getLevelCombo()->setCurrentText(QStringLiteral("Normal"));
+  page.getCleanThresholdCombo()->setCurrentText(QStringLiteral("1 Day"));
+  page.getCleanOldFilesCheck()->click();
+  page.getSaveBackupCheck()->click();
+  page.getTimestampCheck()->click();
+  page.getIncludeGuiCheck()->click();
+  page.getTraceCommandsCheck()->click();
+  selectType(page, QStringLiteral("None"));
+  page.resetPrefs();
+  // Saving reads the controls, so one that the reset left alone would show up in the preferences.
+  page.savePrefs();
+  expectSameValues(expected, prefs, "after the reset");
 }
 
 TEST_F(LogPageTest, FileNameChanges)
